The sprite benchmark places its sprites only at whole-pixel positions, so although it asks for smooth sampling, no sprite pixel is ever blended from its neighbours. We also want a timing for sprites lying between pixels, as in smooth motion, comparable with the existing figure, whose name and scene stay unchanged.

Sprites passes true for the smooth argument of drawImage, but its translations come from integer remainders, so each sprite lands exactly on the pixel grid. Under bilinear sampling, a device pixel centre then falls on the centre of a sprite pixel, and the result is simply that pixel. The raster is probably free to treat this as a plain blended copy. The benchmark therefore says nothing about the cost of real interpolation, which a sprite moving by fractions of a pixel needs in most frames.

I want the two timings to differ only in sampling, so the scene should be shared. I turn the body into drawSprites, which takes an offset added to both coordinates, and keep Sprites as a wrapper that passes 0. A new SpritesBetweenPixels passes 0.5. Half a pixel is a clear choice because each interior pixel becomes an equal mix of four sprite pixels. Rotating the sprites would also force interpolation, but it would change their bounding boxes and push those near the border partly out of the frame, so the comparison would mix several effects. A benchmark argument would add a suffix to the reported name, which would break comparison with earlier Sprites figures.

Sprite 20 shows the difference. Today it lands at (724, 404), and with offset 0 it still does, because adding 0.0 to those integers is exact. With offset 0.5 it lands at (724.5, 404.5) and touches 65 columns and 65 rows instead of 64, with partial coverage at the edges. The sprites still fit: the largest possible x is kW - 65, so the right edge reaches at most kW - 0.5, and the same holds vertically with kH. The comment on the function has to state that offset stays below 1, since a larger value could push a sprite over the edge.

The full-frame background keeps its identity matrix and its unsmoothed drawing in both cases, so its cost is common to the two results. The new function also needs its own BENCHMARK registration, in microseconds like its neighbours. There is no result to assert here; what needs checking is that both names are reported and that Sprites still draws at whole-pixel positions.

@@ -72,8 +72,9 @@
     }
 }
 
-// 200 translucent-edged 64x64 sprites at whole-pixel positions, and a full-frame background.
-void Sprites(benchmark::State& state) {
+// 200 translucent-edged 64x64 sprites and a full-frame background. The sprites lie offset pixels
+// to the right of and below whole-pixel positions; offset is from 0 up to, but not including, 1.
+void drawSprites(benchmark::State& state, double offset) {
     RasterCanvas canvas(kW, kH);
     canvas.clear(kBackground);
     // Opaque and as large as the canvas, so drawing it first in each iteration covers the sprites
@@ -88,12 +89,19 @@
     for (auto _ : state) {
         canvas.drawImage(background, Matrix(), 1, false);
         // The remainders scatter the sprites while keeping them whole inside the frame: sprite 20
-        // lands at (724, 404).
-        for (int i = 0; i < 200; ++i)
-            canvas.drawImage(sprite, Matrix::translation((i * 97) % (kW - 64), (i * 53) % (kH - 64)), 1, true);
+        // lands at (724, 404) when offset is 0.
+        for (int i = 0; i < 200; ++i) {
+            double x = (i * 97) % (kW - 64) + offset, y = (i * 53) % (kH - 64) + offset;
+            canvas.drawImage(sprite, Matrix::translation(x, y), 1, true);
+        }
         benchmark::DoNotOptimize(canvas.pixels().pixels.data());
     }
 }
+
+// On whole pixels the smooth sampling has nothing to mix: each pixel shows one sprite pixel.
+void Sprites(benchmark::State& state) { drawSprites(state, 0); }
+// Half a pixel off in both directions, each pixel is an equal mix of four sprite pixels.
+void SpritesBetweenPixels(benchmark::State& state) { drawSprites(state, 0.5); }
 
 void TextLines(benchmark::State& state) {
     RasterCanvas canvas(kW, kH);
@@ -133,5 +141,6 @@
 BENCHMARK(SmallShapesStroked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClearFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpritesBetweenPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlowButton)->Unit(benchmark::kMicrosecond);
